When a program starts with standard output or standard error already closed, `LibraryLog` can report success although the redirection is broken. The closed descriptor does not lead to the log while the object lives, and what the program writes to its supposed original stream lands in the log file instead. With both closed it refuses to redirect at all. Either descriptor, or both, may be closed at the start, and the library's output should still reach the log. Whatever the program sends to a stream it never had should be discarded, including after the object is gone.

The constructor assumes that descriptors 1 and 2 are open when it runs. It opens the log, copies 1 and 2 to numbers from 3 up, puts the log on 1 and 2 with `dup2`, and closes the number it got from `open()`. That sequence is sound only if the log's own number is neither 1 nor 2. Since `open()` returns the lowest free number, a process started with standard output closed can receive exactly 1 for the log.

Take 0 and 2 open, 1 closed, and no other descriptor in use. `open()` returns 1, so `savedOut_` becomes 3, which is a copy of the log and not of any original stream, and `savedErr_` becomes 4. `dup2(1, 1)` does nothing, `dup2(1, 2)` sends standard error to the log, and `close(fd)` then closes descriptor 1. `ok()` is true, yet whatever the library prints on standard output fails, and `terminalOut()` returns 3, so the program's own screen output goes into the log. The destructor finally puts that log copy on 1.

Closed standard error is the mirror case. The log lands on 2, `savedErr_` becomes a copy of the log, and the final `close(fd)` takes descriptor 2 away. The messages stream is built from `savedErr_`, so the messages meant for the user are also written to the log. If both 1 and 2 are closed while 0 is open, the log takes 1, the `fcntl` on 2 fails with `EBADF`, and the constructor reports that it cannot redirect the output. Each of these outcomes comes from the same wrong assumption.

The first step is to keep the log away from the standard numbers. If `open()` gives 0, 1 or 2, I duplicate the descriptor to 3 or above and close the low one. The closed slot is then closed again, so the code that follows can tell truthfully whether 1 and 2 were open. The move has to preserve `errno` across its `close()`, because the existing branch for a failed open builds its message from `errno`. A failed move then reports its real reason through that same branch.

The second step is to decide what the saved copy is when there is nothing to copy. It cannot stay at -1: `ok()` is defined by `savedOut_ >= 0`, and `terminalErr()` falls back to 2, which leads to the log once the redirection is in place. The null device, opened for writing, fits both needs. It is a valid descriptor, output to it disappears as output to a missing stream should, and `fdopen` with mode "w" accepts it for the messages stream. It also has to go to 3 or above, because its own `open()` can land in the very slot that is closed.

Refusing to redirect whenever 1 or 2 is closed would be simpler, but it would deny the log to a program that has no terminal output, where a log is arguably most useful. Filling the closed slots with the null device before opening the log would also work. However, `open()` would still need a move whenever descriptor 0 is closed too, and the slots would already have changed even if the log then failed to open. Keeping the check next to the copies leaves that early failure without any effect on 1 and 2.

With the same start as before, `open()` still returns 1, but the log moves to 3 and 1 is closed again. The null device goes to 4 as `savedOut_`, and `savedErr_` becomes 5. Both `dup2` calls now copy from 3, and closing 3 leaves 1 and 2 on the log. With 1 and 2 both closed, the two copies are separate descriptors on the null device, and the constructor succeeds instead of reporting a bad file descriptor.

The failure branch needs care, because the header promises that nothing is redirected on failure. Restoring from a null device copy would leave 1 or 2 open where it was closed, so the constructor remembers which of them were open and closes the others again. I also take the second copy only if the first one succeeded. Otherwise the probe of a closed descriptor 2 could overwrite the `errno` that explains why the first copy failed.

The destructor is different, because the object holds only the two copies and does not know whether one of them stands in for a closed stream. It therefore leaves the null device on such a descriptor. A caller can notice this: a later write to 1 succeeds and vanishes instead of failing with `EBADF`. I accept that, since it also prevents a file opened later from taking number 1 or 2 and receiving stray prints. A comment should state it there.

A test should run each case in a forked child, because descriptors belong to the whole process. For 1 closed, 2 closed and both closed, it should construct the object, write distinct texts to 1, 2, `terminalOut()` and `messages()`, and check that the log holds exactly the first two. After destruction, another write to a formerly closed descriptor must not appear in the log. A child with both streams open should confirm that the original streams come back. When 1 and 2 are open, the copies are still made by the same `fcntl` call.

@@ -3,6 +3,8 @@
  * constructor makes the folders, opens the log, copies the original descriptors and only then
  * replaces them; the destructor undoes this from the copies. savedOut_ doubles as the success
  * flag: it stays or returns to -1 on failure, which makes ok() false and the destructor a no-op.
+ * A program may start with descriptor 1 or 2 closed. The null device then stands in for the missing
+ * original, so that what is meant for it is dropped and does not end up in the log.
  */
 #include "LibraryLog.h"
 
@@ -34,6 +36,28 @@
   return value != nullptr ? value : "";
 }
 
+bool IsOpen(int descriptor) { return fcntl(descriptor, F_GETFD) >= 0; }
+
+// open() gives the lowest free number, which is a standard one if that descriptor is closed. Such
+// an fd is moved to a number from 3 up, and the standard one is closed again. Returns -1 with errno
+// set when fd is already -1 or cannot be moved.
+int AboveStandard(int fd) {
+  if (fd < 0 || fd > 2) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  const int reason = errno;
+  close(fd);
+  errno = reason;
+  return moved;
+}
+
+// Copies a standard descriptor, or opens the null device in its stead when it is closed. Either way
+// the result is numbered from 3 up, clear of the standard descriptors, and is not inherited across
+// an exec.
+int CopyStandard(int descriptor) {
+  if (IsOpen(descriptor)) return fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
+  return AboveStandard(open("/dev/null", O_WRONLY | O_CLOEXEC));
+}
+
 }  // namespace
 
 std::string DefaultLogPath(const std::string& program) {
@@ -52,7 +76,8 @@
   }
   // Appended writes: the library's threads print on their own, and each
   // line lands whole at the end.
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+  const int fd = AboveStandard(
+      open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600));
   if (fd < 0) {
     error_ = "cannot open " + path + ": " + std::strerror(errno);
     return;
@@ -61,16 +86,20 @@
   // descriptors change.
   std::fflush(stdout);
   std::fflush(stderr);
-  // Copies are numbered from 3 up, clear of the standard descriptors, and are not inherited across
-  // an exec.
-  savedOut_ = fcntl(1, F_DUPFD_CLOEXEC, 3);
-  savedErr_ = fcntl(2, F_DUPFD_CLOEXEC, 3);
+  const bool outWasOpen = IsOpen(1);
+  const bool errWasOpen = IsOpen(2);
+  // The second copy waits for the first to succeed, so that errno still tells of the first failure.
+  savedOut_ = CopyStandard(1);
+  if (savedOut_ >= 0) savedErr_ = CopyStandard(2);
   if (savedOut_ < 0 || savedErr_ < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0) {
     // The message is built first, because the calls below may change errno. One dup2 may already
     // have taken effect, so both streams are put back from whichever copies exist.
     error_ = "cannot redirect the output to " + path + ": " + std::strerror(errno);
     if (savedOut_ >= 0) dup2(savedOut_, 1), close(savedOut_);
     if (savedErr_ >= 0) dup2(savedErr_, 2), close(savedErr_);
+    // A descriptor that was closed before is closed again, not left on the null device.
+    if (!outWasOpen) close(1);
+    if (!errWasOpen) close(2);
     savedOut_ = savedErr_ = -1;
     close(fd);
     return;
@@ -90,6 +119,8 @@
   std::fflush(stdout);
   std::fflush(stderr);
   if (messages_ != nullptr) std::fclose(messages_);
+  // A descriptor that was closed at the start gets the null device here. It stays open on purpose:
+  // a file opened later cannot take the number and receive stray prints.
   dup2(savedOut_, 1);
   dup2(savedErr_, 2);
   close(savedOut_);
